The front-end input test hands its made-up SDL events to the queue without noticing whether SDL accepts them. Some of those events are meant to leave no trace in the recorded calls, such as the minimize that arrives when the application is already in the background. If SDL drops one of these, the test still passes although that case was never exercised. If the quit event is dropped, the run has nothing to end it. An event that SDL does not queue should fail the test and say which event it was, and a lost quit event must not leave the test hanging.

The helpers `pushMouse`, `pushKey` and `pushWindow` each fill in an `SDL_Event` and end with a bare `SDL_PushEvent(&e)`. The quit event is pushed the same way at the end of the input. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. All four places discard that result, so the test assumes that its input arrived.

For most events this does little harm, because the comparison of the recorded calls is exact. If the button press at 100, 700 is lost, its "began" entry is missing and the test fails, although the failure points at the front end rather than at the queue. The real weakness is in the events that should produce nothing. `SDL_WINDOWEVENT_MINIMIZED` is pushed after the focus is already lost, and its comment says there must be no second call. If SDL drops that event, there is no second call either. The recorded list is the one the test wants, and the check passes without having tested anything. The same holds for a motion after the button went up and for an auto-repeated key, which `pushKey` supports through its `repeat` argument.

The quit event has a different problem. `SdlFrontend::run` keeps running frames until the window closes or something asks it to stop, and here the quit event is what asks. If that push fails, `run` probably never returns, and the test hangs without any message. A failed expectation alone would not cure this, because the failure would be recorded while the loop carries on.

I want one small function, `pushEvent`, that pushes the event, expects the result to be 1 and returns whether it was queued. The three helpers and the quit code all go through it, so the rule about SDL's return value is written once. I could put an `EXPECT_EQ` into each helper instead, but that repeats the meaning of the return value four times. Checking after the run that the queue is empty would not help either, since a dropped event leaves the queue just as empty as a handled one.

A failure raised inside a shared function always reports the same source line, so the message has to identify the event. Each caller therefore passes a short description. The mouse helper gives the event type and position, the key helper gives the key name, the direction and whether it is a repeat, and the window helper gives the window event number. SDL's error text is appended only for a negative result, because a filtered event is not an error and `SDL_GetError` could then return an old, unrelated message.

Take the minimize event and suppose `SDL_PushEvent` returns 0 for it. Under the present lines the result is ignored, the list still holds a single "background", and the test passes. Under the new lines the expectation compares 0 with 1 and fails, naming the window event by its number. Now suppose the quit push returns -1. Today the loop has no reason to stop. With the new lines the test records the failure with SDL's error text, and `frontend->requestQuit()` asks `run` to end after the current frame.

The fallback needs the fixture's `frontend` inside the function assigned to `afterFirstFrame`, so that lambda has to capture `this`. That is safe, because the function runs during `frontend->run(app)`, while the test object is still alive. I use a non-fatal expectation because a fatal one does not compile in a function that returns a value, and the remaining events, above all the quit event, still have to be pushed.

When every push succeeds, the same events enter the queue in the same order, so the expected list needs no change. I see no need for a separate test of `pushEvent`. The existing test calls it for each event it sends, and forcing a failure would mean installing an SDL event filter just to make an expectation fail on purpose.

@@ -61,6 +61,19 @@
   }
 };
 
+// Queues one event and fails the test when SDL does not take it; `what` names the event in the
+// failure. Some events are expected to leave no trace in `calls` (a motion with no button held, a
+// repeated key). If one of those were lost, the exact list would still match and its case would go
+// untested. Returns whether the event was queued.
+bool pushEvent(SDL_Event& e, const std::string& what) {
+  // 1 means queued, 0 dropped by an event filter, and a negative value an error. Only the error
+  // sets SDL's error text.
+  const int result = SDL_PushEvent(&e);
+  const std::string reason = result < 0 ? std::string(": ") + SDL_GetError() : std::string();
+  EXPECT_EQ(result, 1) << "SDL did not queue " << what << reason;
+  return result == 1;
+}
+
 // `SDL_Event` is a union, so the type decides whether `motion` or `button` is filled in. Every
 // motion carries the left-button mask, also one pushed after the button went up; such an event
 // differs from a drag only by its place in the queue.
@@ -77,7 +90,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   }
-  SDL_PushEvent(&e);
+  pushEvent(e, "mouse event type " + std::to_string(type) + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -85,14 +98,15 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
-  SDL_PushEvent(&e);
+  pushEvent(e, std::string("key ") + SDL_GetKeyName(key) + (type == SDL_KEYDOWN ? " down" : " up") +
+                   (repeat ? " (repeat)" : ""));
 }
 
 void pushWindow(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  SDL_PushEvent(&e);
+  pushEvent(e, "window event " + std::to_string(static_cast<int>(event)));
 }
 
 class Frontend : public qvtest::RenderTest {};
@@ -105,7 +119,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   RecordingApp app;
   // Must be set before `run`, since the launch hook passes it to the scheduler.
-  app.afterFirstFrame = [] {
+  app.afterFirstFrame = [this] {
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 700);  // window pixels, y down
     pushMouse(SDL_MOUSEMOTION, 150, 650);
     pushMouse(SDL_MOUSEBUTTONUP, 160, 640);
@@ -122,10 +136,11 @@
     pushWindow(SDL_WINDOWEVENT_RESTORED);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The quit event goes in last, so the events queued ahead of it are handled before the run
-    // ends.
+    // ends. `run` goes on until it is told to stop, so when the event cannot be queued the front
+    // end is asked directly: the test then fails instead of hanging.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (!pushEvent(quit, "the quit event")) frontend->requestQuit();
   };
   EXPECT_EQ(frontend->run(app), 0);
   TextureCache::getInstance().setAsyncTiming(TextureCache::AsyncTiming::NEXT_FRAME);
